The RedrawWindow flag table runs as one looped test. A break in one flag combination fails the whole table, and no row can be run or reported alone. Each row should be its own test with a readable name, and a failure should spell out the flags it used.

Some rows also pass if an earlier call did nothing, so plain rows are needed for them to be read against. Each row should further show that no painting follows once the loop is drained, that a hidden parent gets no WM_PAINT, and that a destroyed parent refuses the calls and leaves no painting behind.

The present test builds an array of RedrawCase and walks it with a for loop inside a single TEST_F. Every row creates its own parent and child, pumps, makes its RedrawWindow calls, compares the log, pumps again and compares once more. The row's name appears only as the streamed message behind each expectation. To the test runner all of this is one test with one result.

That has a practical cost. If RDW_NOERASE stops working, the report says that EveryFlagAffectsTheWindowsAndTheMomentItNames failed, and somebody has to read the message text to learn which row is meant. A filter cannot select that row, and a crash or an endless paint in one row hides the results of every row after it. When I debug painting code I want to run one flag combination with one pair of windows.

The second weakness is in the table. The row "internal paint survives validating the area" calls RedrawWindow with RDW_INVALIDATE | RDW_INTERNALPAINT and then with RDW_VALIDATE. It is there to show that the internal paint outlives the validation. If RDW_VALIDATE did nothing at all, the update area would stay pending, a WM_PAINT would still arrive, and the row would still pass. It needs a neighbour where the same validation leaves nothing to paint.

The row "no frame on validate drops a pending non-client paint" has the mirror problem. It expects silence after two calls, and silence is also what I would get if RDW_INVALIDATE | RDW_FRAME without RDW_UPDATENOW never queued anything. A row with only that first call, expecting top:WM_PAINT and top:WM_NCPAINT from the loop, proves that there was something to drop. The same reasoning gives a row for RDW_ERASENOW, where the same call without that flag leaves all three messages to the loop. It also gives one plain RDW_INVALIDATE row, which shows that a bare invalidation brings neither the frame nor the background.

I keep the expectations of these four rows to what the existing ones already establish. Moving a paint from the call to the loop changes when the messages come, not which ones come or in what order, because WM_NCPAINT and WM_ERASEBKGND are sent while the paint is being handled. The order WM_PAINT, WM_NCPAINT, WM_ERASEBKGND is the one that the comment above the table describes for messages sent inside a paint.

For the split itself I use GoogleTest's value parameters. The alternative is to keep the loop and wrap each row in SCOPED_TRACE, which would improve the message but still give one result and no way to select a row. Writing a TEST_F per row would give separate results, but it would repeat the setup many times and lose the table, which is the readable part. With a parameterised fixture the array stays as it is, in a function that returns its rows as a vector.

GoogleTest accepts only letters, digits and underscores as the name suffix of a parameterised test, while the rows are named with sentences. I would rather derive the suffix than store a second name beside the first, since two names can drift apart. Each word is capitalised and everything else is dropped, so "no erase leaves the background alone" becomes NoEraseLeavesTheBackgroundAlone. An apostrophe must not start a new word, otherwise "children's" would turn into ChildrenS. Two rows must not reduce to the same suffix, so I say at the name field that it has to be unique.

GoogleTest also prints the parameter when such a test fails. For a struct that it does not know, it falls back to a byte dump, and here that would consist mostly of pointers. A PrintTo overload next to RedrawCase is found by argument-dependent lookup and prints the sentence followed by the flags of each call. The flag names come from a small list of the RDW_ constants, so a failing call reads as RDW_INVALIDATE | RDW_FRAME and not as a number.

Take the row with RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW and suppose WM_ERASEBKGND wrongly comes during the call. Today the comparison of duringCall fails inside the common loop, with the row's sentence attached, and the one big test is red. With the split, only the test whose name ends in NoEraseLeavesTheBackgroundAlone is red, and its parameter line carries the same sentence plus the three flag names. The other rows keep their own green results.

Now take the pair RDW_INVALIDATE and then RDW_VALIDATE on a clipping parent, and suppose that validation is broken and does nothing. Under the present lines, "internal paint survives validating the area" sees top:WM_PAINT and is satisfied. With the plain row in front of it, the expected list after the pump is empty, the log holds top:WM_PAINT, and the fault shows. With working validation the list is empty and both rows pass.

Once each row is a parameter, it can serve more than one question cheaply. After the expected messages have been compared, I clear the log and pump again, and no painting message may come. This catches a paint that is delivered and yet left pending. It should be a safe demand, because Pump runs PumpPending, which by its name drains the queue, so anything still pending ought to have been in the list just compared.

The second question is a parent created without WS_VISIBLE. I run the row's calls and the loop and require that WM_PAINT never reaches the parent. I count only WM_PAINT, and only for the parent, because whether a hidden window may be erased or framed is a different matter that these tests do not settle. I also leave the return value of those calls unchecked. The existing HiddenAndDeadWindowsAskForNoPaint test stays beside this one and keeps its own combination of flags.

The third question is a parent destroyed while the row's calls are still pending. I clear the log after DestroyWindow, since whatever happens during the destruction is not the point, and then require that the loop delivers no painting message to either window. The child goes with its parent, so both handles are stale by then. Repeating the row's calls on the stale parent handle must then return FALSE each time, whatever the flags are.

The fixture creates the pair and pumps away the paints caused by creation, as the loop does now, and additionally asserts that both windows exist, because a null handle would make the silent rows pass for no reason. The explicit DestroyWindow at the end of a row is no longer needed: WindowTest resets the platform state after every test. The one visible change for people who filter by name is that EveryFlagAffectsTheWindowsAndTheMomentItNames no longer exists, and its rows run under the new parameterised names with every old expectation kept.

@@ -2,6 +2,8 @@
 // and extended styles that only SetWindowPos may change.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,66 @@
 // RedrawWindow, or left for the message loop. An empty list is checked as well and means that no
 // painting message may come at that moment.
 struct RedrawCase {
-    const char* name;
+    const char* name;                     // a sentence; the test's name is made from it, so keep it unique
     DWORD topStyle;                       // extra styles of the parent
     std::vector<UINT> calls;              // RedrawWindow flags on the parent, in turn
     std::vector<std::string> duringCall;  // painting messages before RedrawWindow returns
     std::vector<std::string> afterPump;   // painting messages the loop delivers afterwards
 };
 
-TEST_F(Redraw, EveryFlagAffectsTheWindowsAndTheMomentItNames) {
+// The names of the flags of one call, such as "RDW_INVALIDATE | RDW_ERASE".
+std::string FlagNames(UINT flags) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kFlags[] = {
+        {RDW_INVALIDATE, "RDW_INVALIDATE"},
+        {RDW_VALIDATE, "RDW_VALIDATE"},
+        {RDW_INTERNALPAINT, "RDW_INTERNALPAINT"},
+        {RDW_NOINTERNALPAINT, "RDW_NOINTERNALPAINT"},
+        {RDW_ERASE, "RDW_ERASE"},
+        {RDW_NOERASE, "RDW_NOERASE"},
+        {RDW_FRAME, "RDW_FRAME"},
+        {RDW_NOFRAME, "RDW_NOFRAME"},
+        {RDW_ALLCHILDREN, "RDW_ALLCHILDREN"},
+        {RDW_NOCHILDREN, "RDW_NOCHILDREN"},
+        {RDW_UPDATENOW, "RDW_UPDATENOW"},
+        {RDW_ERASENOW, "RDW_ERASENOW"},
+    };
+    std::string out;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+    }
+    return out;
+}
+
+// Found by GoogleTest when it describes a failed row; without it the row is printed as raw bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.name;
+    for (UINT flags : c.calls) *os << "; " << FlagNames(flags);
+}
+
+// Test names may hold only letters, digits and underscores, so each word of the row's sentence is
+// capitalised and the rest dropped. An apostrophe does not start a word: "children's" gives
+// "Childrens".
+std::string CaseName(const ::testing::TestParamInfo<RedrawCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            if (ch != '\'') wordStart = true;
+            continue;
+        }
+        out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<RedrawCase> RedrawCases() {
     // Within a window WM_PAINT is listed before WM_NCPAINT and WM_ERASEBKGND, because those two
     // are sent while the paint is being handled; with RDW_ERASENOW they come ahead of it, during
     // the call. The parent gets WM_NCPAINT only in rows with RDW_FRAME, while an invalidated child
@@ -101,11 +155,21 @@
          {RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW},
          {"top:WM_PAINT", "top:WM_ERASEBKGND", "kid:WM_PAINT", "kid:WM_NCPAINT", "kid:WM_ERASEBKGND"},
          {}},
+        {"without erase now the frame and the background wait for the loop",
+         WS_CLIPCHILDREN,
+         {RDW_INVALIDATE | RDW_ERASE | RDW_FRAME},
+         {},
+         {"top:WM_PAINT", "top:WM_NCPAINT", "top:WM_ERASEBKGND"}},
         {"erase now erases at once and paints later",
          WS_CLIPCHILDREN,
          {RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW},
          {"top:WM_NCPAINT", "top:WM_ERASEBKGND"},
          {"top:WM_PAINT"}},
+        {"a plain invalidation asks for neither frame nor background",
+         WS_CLIPCHILDREN,
+         {RDW_INVALIDATE},
+         {},
+         {"top:WM_PAINT"}},
         {"no erase leaves the background alone",
          WS_CLIPCHILDREN,
          {RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW},
@@ -116,6 +180,12 @@
          {RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW},
          {"top:WM_PAINT", "top:WM_NCPAINT"},
          {}},
+        // Shows that the first call of the next row does leave a non-client paint to drop.
+        {"the non-client paint stays pending until the loop runs",
+         WS_CLIPCHILDREN,
+         {RDW_INVALIDATE | RDW_FRAME},
+         {},
+         {"top:WM_PAINT", "top:WM_NCPAINT"}},
         {"no frame on validate drops a pending non-client paint",
          WS_CLIPCHILDREN,
          {RDW_INVALIDATE | RDW_FRAME, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN},
@@ -126,6 +196,13 @@
          {RDW_INTERNALPAINT},
          {},
          {"top:WM_PAINT"}},
+        // Shows that the validation of the next row does clear the area, so that the paint seen
+        // there can only be the internal one.
+        {"validate drops the paint of a plain invalidation",
+         WS_CLIPCHILDREN,
+         {RDW_INVALIDATE, RDW_VALIDATE},
+         {},
+         {}},
         {"internal paint survives validating the area",
          WS_CLIPCHILDREN,
          {RDW_INVALIDATE | RDW_INTERNALPAINT, RDW_VALIDATE},
@@ -148,37 +225,79 @@
          {},
          {"kid:WM_PAINT", "kid:WM_NCPAINT"}},
     };
-    // Each case gets a new pair of windows, so no pending update or frame paint carries over from
-    // the row before.
-    for (const RedrawCase& c : cases) {
-        // WS_BORDER gives both windows a non-client area, which the WM_NCPAINT expectations are
-        // about.
-        HWND top = CreateWindowEx(0, "RedrawWnd", "", WS_POPUP | WS_BORDER | WS_VISIBLE | c.topStyle, 20, 20,
-                                  200, 150, nullptr, nullptr, nullptr, nullptr);
-        HWND kid = CreateWindowEx(0, "RedrawWnd", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40, top,
-                                  nullptr, nullptr, nullptr);
+    return std::vector<RedrawCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs once per row and test, each time with a new pair of windows.
+class RedrawFlags : public Redraw, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Creates the row's parent and its child. `visible` is WS_VISIBLE or 0 and applies to the
+    // parent. WS_BORDER gives both windows a non-client area, which the WM_NCPAINT expectations
+    // are about.
+    void Open(DWORD visible) {
+        top = CreateWindowEx(0, "RedrawWnd", "", WS_POPUP | WS_BORDER | visible | GetParam().topStyle, 20, 20,
+                             200, 150, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(top));
+        kid = CreateWindowEx(0, "RedrawWnd", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40, top,
+                             nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(kid));
         // Drains the paints caused by creating visible windows. Without this they would merge with
         // the update under test and show up in the lists.
         t::Pump();
-        MessageSpy spy;
-        spy.Watch(top);
-        spy.Watch(kid);
-        // The calls follow each other without pumping, so a second one acts on what the first left
-        // pending. For example, RDW_INTERNALPAINT followed by RDW_NOINTERNALPAINT leaves nothing
-        // to paint.
-        for (UINT flags : c.calls) EXPECT_TRUE(RedrawWindow(top, nullptr, nullptr, flags)) << c.name;
-        // Checked before the loop runs, so only messages sent synchronously by RedrawWindow can be
-        // in the log.
-        EXPECT_EQ(Painting(spy, top, kid), c.duringCall) << c.name;
-        // Without clearing, messages already matched against duringCall would be counted again in
-        // afterPump.
-        spy.Clear();
-        t::Pump();
-        EXPECT_EQ(Painting(spy, top, kid), c.afterPump) << c.name;
-        // Destroying the parent destroys the child with it.
-        DestroyWindow(top);
-    }
-}
+    }
+    HWND top = nullptr, kid = nullptr;
+};
+
+TEST_P(RedrawFlags, PaintingReachesTheNamedWindowsAtTheNamedMoment) {
+    const RedrawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(WS_VISIBLE));
+    MessageSpy spy;
+    spy.Watch(top);
+    spy.Watch(kid);
+    // The calls follow each other without pumping, so a second one acts on what the first left
+    // pending. For example, RDW_INTERNALPAINT followed by RDW_NOINTERNALPAINT leaves nothing to
+    // paint.
+    for (UINT flags : c.calls) EXPECT_TRUE(RedrawWindow(top, nullptr, nullptr, flags)) << FlagNames(flags);
+    // Checked before the loop runs, so only messages sent synchronously by RedrawWindow can be in
+    // the log.
+    EXPECT_EQ(Painting(spy, top, kid), c.duringCall);
+    // Without clearing, messages already matched against duringCall would be counted again in
+    // afterPump.
+    spy.Clear();
+    t::Pump();
+    EXPECT_EQ(Painting(spy, top, kid), c.afterPump);
+    // What has been painted must not stay pending.
+    spy.Clear();
+    t::Pump();
+    EXPECT_EQ(Painting(spy, top, kid), std::vector<std::string>{});
+}
+
+TEST_P(RedrawFlags, AHiddenParentGetsNoPaint) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    MessageSpy spy;
+    spy.Watch(top);
+    for (UINT flags : GetParam().calls) RedrawWindow(top, nullptr, nullptr, flags);
+    t::Pump();
+    // The log is not cleared in between, so the count covers the calls and the loop.
+    EXPECT_EQ(spy.Count(top, WM_PAINT), 0);
+}
+
+TEST_P(RedrawFlags, ADestroyedParentLeavesNoPaintingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Open(WS_VISIBLE));
+    MessageSpy spy;
+    spy.Watch(top);
+    spy.Watch(kid);
+    for (UINT flags : GetParam().calls) RedrawWindow(top, nullptr, nullptr, flags);
+    // Destroying the parent destroys the child with it, before the loop could paint either.
+    DestroyWindow(top);
+    spy.Clear();
+    t::Pump();
+    EXPECT_EQ(Painting(spy, top, kid), std::vector<std::string>{});
+    for (UINT flags : GetParam().calls)
+        EXPECT_FALSE(RedrawWindow(top, nullptr, nullptr, flags)) << FlagNames(flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedrawFlags, ::testing::ValuesIn(RedrawCases()), CaseName);
 
 TEST_F(Redraw, HiddenAndDeadWindowsAskForNoPaint) {
     // Created without WS_VISIBLE, which is the condition under test.
